The checks for stepping from one phone to the next leave much of the behaviour open. Going back is tried by a single place, a step that starts on a phone that cannot be chosen is not tried with a real offset, and the rule for a phone held by two groups is unchecked. The reasons for refusing a phone are checked together in one mixed list. The neighbour list, the eligibility rule and the step are also not run together. Please cover these cases, so that a phone window that jumps to the wrong phone fails a test.

A phone window moves to another phone in three stages. `PhoneNeighbours::neighbourList` supplies the candidates, `PhoneNeighbours::isEligible` says which of them may be opened, and `PhoneNeighbours::chooseNext` walks from the current phone by an "offset" command. The present checks treat these stages separately and mostly look at forward movement. I want to cover the remaining movement cases first, and then add checks that join the stages.

The clearest gap is the backward direction. The row "previous wraps from the start" sends "offset-1" from a and expects d. This shows that a negative offset turns round and wraps, but it says nothing about how far it goes. The forward direction has a row for two steps, "two on counts only eligible", and the backward direction needs an equivalent.

A concrete case shows the difference. The list is a, b, c, d, e, and b and e are not eligible. Suppose `chooseNext` took the sign of the offset but moved one place whatever its size. The "offset-1" row would still give d and pass. With "offset-2" from a, the correct walk passes over e to d and then reaches c, while the faulty version would stop at d. A row that expects c therefore separates the two, and I add it next to the existing backward row.

The same place suits a full circle. There are three eligible phones, so "offset3" from a goes through c and d and returns to a. An implementation may reduce the offset to a remainder of 0 or really take three steps, and both must end on a. The row therefore pins the result without prescribing the method. I keep the start on an eligible phone, because a full circle from an ineligible one raises a different question, which the header does not answer.

The large offset is also tried forwards. The row there uses "offset1000000001" and relies on the remainder of 2 to reach d. Negative remainders are a classic source of mistakes in C++, because `%` keeps the sign of the dividend. I add "offset-1000000001" from a, which must end like two steps back, on c. The value still fits in an `int`, so the row tests the reduction and not the parsing of numbers that are too large.

The next gap is the starting phone. The row "zero returns an ineligible phone" starts on b with "offset0" and gets b back, so the walk never begins. A window can plausibly be open on a phone that has since become ineligible, and then the step must start from that phone's own position. From b, one step on should give c and one step back should give a. From e, which stands at the end of the list, one step on should wrap to a. If an ineligible start were treated like an unknown uuid and moved to the first phone, the step back from b would give d instead of a, and the new row would show it.

`neighbourList` has a rule of its own that needs a check. Its declaration says that with grouping it returns the phones of the last group that holds the uuid. The check for "a" with the flag set expects b and a, and the check for "zz" expects an empty list, but neither of them shows a phone that is in two groups. I put one phone, s, first in a group with p and then last in a group with t, and expect t and s. Returning the first match would give s and p. The order t, s is deliberately not alphabetical, so sorting the group by name would fail as well.

Eligibility is at present judged by one combined list. The comment there says that c drops out by its status, d by the assistance, e by `noclick`, and f because it is in the running list. The expected value is just b and a, so a failure shows which phone got through but leaves the reader to work out the reason. It also has a single phone that is refused for its status, although `ItemInfo` distinguishes maintaining, optimizing, expired and cloning as values 1 to 4.

I therefore add a table for `isEligible` in which the rows that refuse the phone vary one condition from a normal phone. The four status values get a row each, followed by assistance, `noclick` and an own window. A last row puts a different uuid in the running list and expects the phone to stay eligible, because a rule that merely asked whether the running list is empty would otherwise pass. The combined check stays as it is, since it covers phones inside groups, and its comment gains a pointer to the table.

The two lists that must agree are the one on the page and the one used for stepping. When grouping is off, `PhoneDisplayList::build` gives one group of phones sorted by the phone order, and `neighbourList` promises the same order. If the two drifted apart, the next phone would no longer be the one below the current phone. I run both on the same groups with the same `PhoneSortOrder` and compare each with one written list, for name and time left in both directions.

I compare with a written list and not just the two results with each other, because they could agree and both be wrong. By name, rising, the phones are Alpha, Bravo, charlie and delta, so the uuids are b, e, c, a, followed by the expired d. Falling, they are a, c, e, b, and d is still last. All names and all remaining times differ, which matters because the declaration of `build` does not promise a stable sort. With a tie, the check would demand more than is documented.

Last comes a walk that uses all three stages as a window would. The new uuid becomes the start of the next step, and the neighbour list is fetched again each time. Without grouping, the eligible phones in name order are a, c, e and f, so going on from a visits c, e, f and a. Going back visits f, e, c and a. With grouping the walk must stay in the group, whose own order is e, b, a, f with b under maintenance, so going on gives f, e, a and f.

I considered reusing the hand-made predicate from the `nextPhone` data for this walk, but then the real eligibility rule would again be left out. I also considered putting everything into `neighbourList`, but that function would become long, and the first failing comparison would hide the ones after it. Separate tables with named rows fit the way the file already works, and the fresh fixtures from `init()` keep the rows independent.

A few cases I leave out on purpose. An empty list passed to `chooseNext` and a null phone passed to `isEligible` are mentioned at most by a word in the header, so I would be guessing at the contract. Whether `build` with grouping on reorders the phones within a group is not stated either, so the comparison of the two lists is limited to grouping off. The remaining expectations follow from the declarations and from the rows that already exist, so they should hold without any change to the program.

@@ -4,7 +4,8 @@
  * PhoneFixtures creates the phones and groups, and init() makes a new set for each test and data
  * row. PhoneSortOrder is the shared part: it is tested alone first, then passed to
  * PhoneDisplayList and PhoneNeighbours, which order phones with it. Results are compared as lists
- * of uuids or names, so a failure shows the order directly.
+ * of uuids or names, so a failure shows the order directly. The last tests join the parts: stepping
+ * from phone to phone must follow the order that the page shows.
  */
 #include "phone_page/PhoneDisplayList.h"
 #include "phone_page/PhoneNeighbours.h"
@@ -44,6 +45,12 @@
     void nextPhone_data();
     void nextPhone();
     void neighbourList();
+    void phoneEligibility_data();
+    void phoneEligibility();
+    void neighboursInPageOrder_data();
+    void neighboursInPageOrder();
+    void stepThroughPhones_data();
+    void stepThroughPhones();
 
 private:
     std::unique_ptr<TempAppFolder> m_folder;
@@ -363,12 +370,25 @@
                                              << "offset1" << false << "a";
     QTest::newRow("previous wraps from the start") << "a"
                                                    << "offset-1" << false << "d";
+    // Backwards the steps go a to d to c, and e is not counted.
+    QTest::newRow("two back") << "a"
+                              << "offset-2" << false << "c";
+    // Three phones are eligible, so three steps lead back to the start.
+    QTest::newRow("full circle") << "a"
+                                 << "offset3" << false << "a";
     // The steps go a to c to d, and b is not counted.
     QTest::newRow("two on counts only eligible") << "a"
                                                  << "offset2" << false << "d";
     // A zero offset does not move, so eligibility is not asked for.
     QTest::newRow("zero returns an ineligible phone") << "b"
                                                       << "offset0" << false << "b";
+    // A step starts from the place of the phone in the list, even if that phone is not eligible.
+    QTest::newRow("next from an ineligible phone") << "b"
+                                                   << "offset1" << false << "c";
+    QTest::newRow("previous from an ineligible phone") << "b"
+                                                       << "offset-1" << false << "a";
+    QTest::newRow("next from an ineligible end") << "e"
+                                                 << "offset1" << false << "a";
     QTest::newRow("unknown uuid starts at the first") << "zz"
                                                       << "offset0" << false << "a";
     QTest::newRow("not a number is zero") << "c"
@@ -377,6 +397,9 @@
     // d.
     QTest::newRow("huge offset ends like its remainder") << "a"
                                                          << "offset1000000001" << false << "d";
+    // The same size backwards ends like two steps back.
+    QTest::newRow("huge offset back") << "a"
+                                      << "offset-1000000001" << false << "c";
     // A command without "offset" is taken as a uuid, and the named phone is returned even though e
     // is not eligible.
     QTest::newRow("named phone") << "a"
@@ -422,6 +445,13 @@
     QCOMPARE(PhoneFixtures::uuids(PhoneNeighbours::neighbourList("a", true, groups, PhoneSortOrder())),
              (QStringList { "b", "a" }));
     QVERIFY(PhoneNeighbours::neighbourList("zz", true, groups, PhoneSortOrder()).isEmpty());
+    // A phone held by two groups belongs to the last of them. "t" before "s" also shows that the
+    // group is not sorted.
+    ItemInfo *shared = f->phone("s");
+    const QList<GroupInfo *> overlapping { f->group("3", "three", { shared, f->phone("p") }),
+                                           f->group("4", "four", { f->phone("t"), shared }) };
+    QCOMPARE(PhoneFixtures::uuids(PhoneNeighbours::neighbourList("s", true, overlapping, PhoneSortOrder())),
+             (QStringList { "t", "s" }));
     // Without the flag the phones of all groups are sorted by name: alpha, Beta, c, d, e, zulu.
     // Phones that cannot be chosen are still listed, as eligibility is a separate test.
     QCOMPARE(PhoneFixtures::uuids(PhoneNeighbours::neighbourList("a", false, groups, PhoneSortOrder())),
@@ -436,8 +466,123 @@
         }
     }
     // c drops out by its status, d by the assistance, e by noclick, and f because it is in the
-    // running list.
+    // running list. phoneEligibility() takes these reasons one at a time.
     QCOMPARE(eligible, (QStringList { "b", "a" }));
+}
+
+void TestPhoneListOrder::phoneEligibility_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("inAssistance");
+    QTest::addColumn<bool>("noclick");
+    QTest::addColumn<QStringList>("running");
+    QTest::addColumn<bool>("expected");
+    // The phone is "p". The rows that refuse it differ from the first in one condition only, so a
+    // failure names the condition that was missed.
+    QTest::newRow("normal") << 0 << 0 << false << QStringList {} << true;
+    QTest::newRow("maintaining") << 1 << 0 << false << QStringList {} << false;
+    QTest::newRow("optimizing") << 2 << 0 << false << QStringList {} << false;
+    QTest::newRow("expired") << 3 << 0 << false << QStringList {} << false;
+    QTest::newRow("cloning") << 4 << 0 << false << QStringList {} << false;
+    QTest::newRow("in assistance") << 0 << 1 << false << QStringList {} << false;
+    QTest::newRow("not clickable") << 0 << 0 << true << QStringList {} << false;
+    QTest::newRow("own window") << 0 << 0 << false << QStringList { "q", "p" } << false;
+    // The window of another phone does not matter.
+    QTest::newRow("other window") << 0 << 0 << false << QStringList { "q" } << true;
+}
+
+void TestPhoneListOrder::phoneEligibility()
+{
+    QFETCH(int, status);
+    QFETCH(int, inAssistance);
+    QFETCH(bool, noclick);
+    QFETCH(QStringList, running);
+    QFETCH(bool, expected);
+    ItemInfo *item = f->phone("p", "p", 30, status);
+    item->inAssistance = inAssistance;
+    item->noclick = noclick;
+    QCOMPARE(PhoneNeighbours::isEligible(item, running), expected);
+}
+
+void TestPhoneListOrder::neighboursInPageOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("expected");
+    // Phones: a "delta" 10 days, b "Alpha" 3 days, c "charlie" 20 days, d "aaa" expired,
+    // e "Bravo" 7 days. No two are equal, so the order does not depend on a stable sort.
+    QTest::newRow("name ascending") << 1 << 0 << QStringList { "b", "e", "c", "a", "d" };
+    QTest::newRow("name descending") << 1 << 1 << QStringList { "a", "c", "e", "b", "d" };
+    QTest::newRow("time left ascending") << 3 << 0 << QStringList { "b", "e", "a", "c", "d" };
+    QTest::newRow("time left descending") << 3 << 1 << QStringList { "c", "a", "e", "b", "d" };
+}
+
+void TestPhoneListOrder::neighboursInPageOrder()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QStringList, expected);
+    const QList<GroupInfo *> groups {
+        f->group("1", "one", { f->phone("a", "delta", 10), f->phone("b", "Alpha", 3) }),
+        f->group("2", "two",
+                 { f->phone("c", "charlie", 20), f->phone("d", "aaa", -5, 3), f->phone("e", "Bravo", 7) }),
+    };
+    PhoneSortOrder sort;
+    sort.column = column;
+    for (int &o : sort.orders)
+        o = order;
+    PhoneDisplayList::Options options;
+    options.grouping = false;
+    const QList<GroupInfo *> display = PhoneDisplayList::build(groups, options, sort);
+    QCOMPARE(display.size(), 1);
+    const QStringList shown = PhoneFixtures::uuids(display.at(0)->phones);
+    qDeleteAll(display);
+    // Both are compared with the written list, as they could agree and still be wrong.
+    QCOMPARE(shown, expected);
+    QCOMPARE(PhoneFixtures::uuids(PhoneNeighbours::neighbourList("a", false, groups, sort)), expected);
+}
+
+void TestPhoneListOrder::stepThroughPhones_data()
+{
+    QTest::addColumn<bool>("grouping");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("expected");
+    // Every walk starts at a. By name the phones are a, b, c, d, e, f and the expired z; b is
+    // under maintenance and d has a window.
+    QTest::newRow("all phones, next") << false << "offset1" << QStringList { "c", "e", "f", "a" };
+    QTest::newRow("all phones, previous") << false << "offset-1" << QStringList { "f", "e", "c", "a" };
+    // The group of a has its own order e, b, a, f, and the walk does not leave it.
+    QTest::newRow("one group, next") << true << "offset1" << QStringList { "f", "e", "a", "f" };
+    QTest::newRow("one group, previous") << true << "offset-1" << QStringList { "e", "f", "a", "e" };
+}
+
+void TestPhoneListOrder::stepThroughPhones()
+{
+    QFETCH(bool, grouping);
+    QFETCH(QString, command);
+    QFETCH(QStringList, expected);
+    const QList<GroupInfo *> groups {
+        f->group("1", "one",
+                 { f->phone("e", "echo"), f->phone("b", "Beta", 30, 1), f->phone("a", "alpha"),
+                   f->phone("f", "foxtrot") }),
+        f->group("2", "two", { f->phone("d", "delta"), f->phone("c", "charlie"), f->phone("z", "aaa", -5, 3) }),
+    };
+    const QStringList running { "d" };
+    const PhoneNeighbours::Eligible eligible = [&running](const ItemInfo *item) {
+        return PhoneNeighbours::isEligible(item, running);
+    };
+    QString current = QStringLiteral("a");
+    QStringList visited;
+    // The phone reached by one step is the start of the next.
+    for (int i = 0; i < expected.size(); ++i) {
+        const QList<ItemInfo *> list =
+            PhoneNeighbours::neighbourList(current, grouping, groups, PhoneSortOrder());
+        const ItemInfo *chosen = PhoneNeighbours::chooseNext(list, current, command, eligible);
+        QVERIFY(chosen != nullptr);
+        current = chosen->guestuuid;
+        visited << current;
+    }
+    QCOMPARE(visited, expected);
 }
 
 // Creates a QCoreApplication and no QApplication, so tests added here must not create widgets.
